Once the GPS pulses have proved reliable, a click on the pulse input in the second half of a second is still taken for the next second pulse. The real pulse that follows is then ignored or, after a loud click, can be too weak against the raised peak to count. While real pulses arrive reliably, such early disturbances should neither register nor raise the peak level before the next pulse is due. Start-up, lost signal and the time after a made-up pulse should behave as today, and pulses that really move earlier must still be picked up again.

The trigger in `process` needs four things: a peak of at least `kMinimumLevel`, a positive middle sample, that sample above half of `peak_`, and enough distance from the last pulse. The distance test is `samplesSinceLastPulse > sampleRate_ / 2`, waived when `lastPulseMadeUp` is set. It is the same test whether the detector has just started or has followed a clean pulse train for hours. For the whole second half of every second, any positive rise above half the peak therefore counts as a second pulse.

The damage goes beyond one wrong record. `registerPulse` most likely starts `samplesSinceLastPulse` over, so the real pulse arrives less than half a second after the false one and fails the distance test. The false interval also lies far outside the tolerance of rate / 950 that registration uses to judge reliability. One click can thus cost both a good pulse and the reliable state that the sync step depends on.

`peak_` has a weakness of its own. It follows `std::fabs(mid)` on every frame, so a loud click lifts it even if the trigger refuses the click. The peak decays by a factor of about e per second, which is slow compared with the fraction of a second left until the next pulse. If I only tightened the distance test, a click well above the pulse level could still hide the next pulse behind a raised threshold. Both effects have to be handled together.

The information needed is already at hand. `GpsSyncState` says whether real pulses are arriving and whether the last 8 intervals were reliable, and `PulseRegistration` offers `intervalTolerance()`. When both flags are set, the next pulse is due one second after the last, so I can make the hold-off nearly a full second. In every other situation it stays at `sampleRate / 2`, which leaves acquisition and recovery as they are. I considered a fixed longer hold-off, but it would slow recovery after a false first pulse, precisely when the detector has no rhythm to rely on.

The margin before the full second must not reject a pulse that registration would still call reliable. Such an interval can be shorter than the rate by up to the tolerance. The count runs from trigger to trigger, while the interval runs from edge to edge, and a valid edge position lies in the range from 0 up to but not including `kHistory`. The two distances can therefore differ by less than 32 frames. The tolerance plus `kHistory`, rounded up, is a margin that follows from the code instead of a guess, and half a second remains the lower limit for very low rates.

Take 48,000 frames per second, pulses of level 0.2 and a click of level 0.9 that arrives 33,600 frames after a pulse. Today 33,600 exceeds 24,000, so the click triggers. The real pulse comes 14,400 frames later and is refused. Even without that refusal, the peak would have decayed only to about 0.67, so half of it, about 0.33, would still lie above the pulse.

With the new hold-off the tolerance is about 50.5 frames, the margin rounds up to 83, and a pulse is due once the count exceeds 47,917. The click at 33,600 neither triggers nor raises the peak. By the next second the peak has decayed from 0.2 to about 0.074, so the pulse clears the threshold of about 0.037 easily. A real interval of 47,950 frames, close to the shortest reliable one, is still accepted whatever its position in the history.

The peak must be left alone only between half a second and the end of the hold-off. Right after a trigger the signal is still climbing, because the trigger fires at half the old peak and the top of the pulse comes later. Freezing the peak there would leave it too low. In the first half second it therefore follows the signal as before. To know which part of the second a frame belongs to, the frame counter has to advance before the peak is updated, which is harmless because neither depends on the other.

If the receiver really moves its pulses, say 0.3 s earlier, the first moved pulse at 33,600 frames is ignored, where today it is accepted. The next one comes after 81,600 frames and passes, and an interval that long should clear the reliable flag and restore the short hold-off. If the sync step makes up a pulse in between, `lastPulseMadeUp` still admits the next real one at once. I accept that delay of about a second. The flags change inside the loop, so the hold-off is worked out at the start of each call and again after a trigger or a loss of level, which keeps the division out of the ordinary frame.

A test should feed a regular train until `pulsesReliable` is set, add a loud click at 0.7 s, and check that no extra record appears, that `peak()` does not jump, and that the next pulse is registered at its proper position. A second test should put the same click into a train that is not yet reliable and expect it to register as it does today. A third should shift the train earlier and check that pulses are accepted again.

@@ -9,6 +9,30 @@
 #include "status/gps_sync_state.h"
 
 namespace audio_out {
+
+namespace {
+
+// How many frames after a registered pulse the next one is still refused.
+// Half a second in general. While real pulses arrive reliably the next one
+// is due a full second after the last, and whatever rises well before that
+// is a disturbance on the line.
+//
+// The margin left before the full second lets every interval through that
+// registration still counts as reliable: such an interval is short by at
+// most the tolerance, and since the edge lies anywhere within the held
+// samples, the distance between two triggers differs from the distance
+// between their edges by less than kHistory frames.
+uint32_t pulseHoldOff(uint32_t sampleRate, const PulseRegistration& registration, const GpsSyncState& state)
+{
+    const uint32_t halfSecond = sampleRate / 2;
+    if (!state.hasPulses || !state.pulsesReliable)
+        return halfSecond;
+    const double margin = std::ceil(registration.intervalTolerance() + PulseDetector::kHistory);
+    const uint32_t early = std::min(sampleRate, static_cast<uint32_t>(margin));
+    return std::max(halfSecond, sampleRate - early);
+}
+
+} // namespace
 
 PulseDetector::PulseDetector(uint32_t sampleRate)
     : sampleRate_(sampleRate), peakDecay_(1.0f - 1.0f / static_cast<float>(sampleRate))
@@ -53,15 +77,25 @@
     if (input == nullptr || channels <= pulseChannel)
         return;
     std::array<float, kHistory> held{};
+    // Worked out again below wherever the state it depends on changes.
+    uint32_t holdOff = pulseHoldOff(sampleRate_, registration, state);
     for (unsigned long i = 0; i < frames; ++i) {
         const float s = input[i * static_cast<unsigned long>(channels) + static_cast<unsigned long>(pulseChannel)];
         history_[static_cast<size_t>(historyPos_)] = s;
         historyPos_ = (historyPos_ + 1) & (kHistory - 1);
         const float mid = history_[static_cast<size_t>((historyPos_ + kLookAhead) & (kHistory - 1))];
-        peak_ = std::max(peak_ * peakDecay_, std::fabs(mid));
         ++registration.samplesSinceLastPulse;
-        const bool trigger = peak_ >= kMinimumLevel && mid > 0.0f && std::fabs(mid) > 0.5f * peak_ &&
-                             (registration.samplesSinceLastPulse > sampleRate_ / 2 || registration.lastPulseMadeUp);
+        const bool pulseDue = registration.samplesSinceLastPulse > holdOff || registration.lastPulseMadeUp;
+        // Between half a second and the end of a longer hold-off the peak
+        // only decays: a loud click there would otherwise lift it so far that
+        // the next pulse stays below half of it. In the first half second it
+        // follows the signal, as the top of a pulse comes after its trigger.
+        const bool peakHeldBack = !pulseDue && registration.samplesSinceLastPulse > sampleRate_ / 2;
+        peak_ *= peakDecay_;
+        if (!peakHeldBack)
+            peak_ = std::max(peak_, std::fabs(mid));
+        const bool trigger =
+            pulseDue && peak_ >= kMinimumLevel && mid > 0.0f && std::fabs(mid) > 0.5f * peak_;
         if (trigger) {
             for (int k = 0; k < kHistory; ++k)
                 held[static_cast<size_t>(k)] = history_[static_cast<size_t>((historyPos_ + k) & (kHistory - 1))];
@@ -84,6 +118,8 @@
                     static_cast<int64_t>(framesPlayed) + static_cast<int64_t>(i) - kHistory;
                 registration.registerPulse(base + n, p - static_cast<double>(n), false);
             }
+            // The pulses may just have become reliable, or ceased to be.
+            holdOff = pulseHoldOff(sampleRate_, registration, state);
         }
         state.pulseLevelOk = peak_ >= kMinimumLevel;
         if (peak_ < kMinimumLevel) {
@@ -91,6 +127,8 @@
             state.pulsesMatchNmea = false;
             registration.forgetIntervals();
             registration.intervalAverage.warmup = 1;
+            // Without a signal there is no rhythm to hold the next pulse to.
+            holdOff = pulseHoldOff(sampleRate_, registration, state);
         }
     }
 }
